nolt-mkrepo gives every raw and dag-pb block in the generated graph 64 to 1087 bytes of filler, so its benchmark repositories do not resemble stores with large blocks. It also holds the contents of all blocks in memory until the whole graph is built, which would make large repositories impractical.

Add `-min-fill` and `-max-fill` to set the range in bytes, inclusive at both ends, and reject a negative or inverted range with the usage text. Block contents should not accumulate in memory while the repository is generated. Without the new options, the repository and manifest for a given seed must stay as they are today.

The size of a generated block is fixed by one call: `payload.append(64 + pick(1024), ...)`. Since `pick` returns a remainder, the filler is between 64 and 1087 bytes. Block 7 with seed 1 starts with the text "block 7 seed 1 ", which is 15 bytes, so as a raw block it ends up between 79 and 1102 bytes. No option changes that, and a benchmark on such a repository measures mostly the handling of many small files.

Making the two numbers configurable is easy, but it exposes a second problem. Each `Block` carries its `content`, and the files are written in a loop that runs only after the graph, the pins and the reachability marks are finished. With about a kilobyte per block this hardly matters. With 262144 bytes of filler, every 1000 raw or dag-pb blocks would hold about 250 MiB, and a benchmark wants far more than 1000. The sizes are therefore only useful if the contents leave memory as they are made.

I first check what the later code really needs from `content`. `DagPb` reads only `l->content.size()` for the size field of a link. The final loop needs the bytes for the `.data` file and the SHA-256 for the manifest. Nothing there needs the bytes of an earlier block once its file exists, so a `size` field can replace the string.

The hash does not need a field of its own. `Multihash` builds the two bytes 0x12 0x20 followed by the SHA-256 digest of the content, and `mh` is kept anyway. The manifest can print `mh` from its third byte onwards, which gives the same hex text that hashing the content a second time gives today.

What cannot be written early is the manifest line, because its last column is `reachable`, and that is known only after the pins and the file-tree root have been marked. So I split the present loop in two. The files are written during generation, and the manifest lines are written after marking, in the same block order as now. The cid, the multihash, the size and the links stay in memory for each block, and their cost does not depend on the filler.

An alternative is to keep the present order and generate every block twice, once for its identifiers and once for its file. That would need the random generator to be replayed or the parameters of each block to be recorded, which is more fragile than writing the file at once. Writing contents to a temporary area and moving them later has no advantage either, because the final name depends only on the cid or the multihash and the group, and all of these are known when the block is made.

Writing during generation means that the repository has to exist first. Today the directory, the version file, the config and the block store's own files are created after the graph. I move those steps into `CreateSkeleton` and call it right after the check that the directory does not exist yet. Inside it the order stays the same: directory, version, config, then the blocks directory with its two files. The config text becomes a constant with the same characters, so the datastore settings do not change.

The manifest also has to be opened before the first block. At present a manifest that cannot be created stops the program before any block file is written, and I want to keep that. With large blocks it matters more, because finding a bad manifest path after writing many gigabytes would be a poor experience. Its lines still come later.

Both the ordinary blocks and the file-tree root compute the multihash and then the cid. I put that work, the shard directory and the file write into a small `BlockWriter` with one `Store` function. It remembers which shard directories it has made, as `made_dirs` does now. One ordering rule is important: `version`, `codec` and `v12only` must be final before `Store` runs, because they decide the cid and the file name. In particular, the line that raises a version-12-only dag-pb block to version 1 has to stay ahead of the call.

Default output must remain the same for a seed, so the number and the arrangement of random draws must not change. The new bound is `max_fill - min_fill`, plus one. With the defaults 64 and 1087 that is 1023 plus 1, so the call is still `pick(1024)` with 64 added. I also leave the draw for the length and the draw for the letter as the two arguments of the same `append` call. Their order of evaluation is up to the compiler, and separating them into statements could swap the two values for some builds.

With `-min-fill 4096 -max-fill 4096` the bound is 1, and `pick(1)` is always 0 while it still consumes a draw. Block 7 with seed 1, if it is raw, then has 15 + 4096 = 4111 bytes instead of at most 1102. A range of 0 to 0 is also valid and leaves only the leading text. The bound can never be zero, since a range whose maximum is below its minimum is refused before any draw, so the remainder is always defined.

The refusal covers two cases: a negative minimum, and a maximum smaller than the minimum. Both go to `Usage()`, like a missing directory or a block count below 1. One consequence needs to be known: `-min-fill 4096` alone is refused, because the default maximum is 1087. I prefer that to silently moving the other end of the range, and the usage text states the defaults. The refusal also happens before the directory is created, so a mistyped range leaves nothing behind.

The range does not apply to every kind of block. Dag-cbor nodes take only the first 40 bytes of the payload as their name, and the file-tree root carries just two data bytes besides its links. I leave both as they are, since changing them would alter default repositories or the role of those nodes, and I say so in the usage text. For raw blocks I move the payload into the content instead of copying it, which avoids a second large buffer for the most common case.

A test should generate a repository with a fixed seed and no new options, before and after the change with the same compiler, and compare both the trees of block files and the manifests byte for byte. It should then use equal minimum and maximum values and check the size of a raw block, including its leading text. The manifest hash of a few files should be compared with a hash computed from those files, since the hash now comes from the multihash. Finally, a negative minimum and an inverted range should each exit with status 2 and create no directory.

@@ -13,7 +13,10 @@
 //   <store> <v11-key> <v12-key> <sha256-hex> <version> <v12only> <reachable>
 // where store is "blocks" (flat-file) or "filestore" (LevelDB).
 //
-// Everything is written with plain file calls and the LevelDB library.
+// Everything is written with plain file calls and the LevelDB library. Each
+// block goes to disk as soon as it is made and only its size, identifiers and
+// links are kept, so that a benchmark repository with large blocks (see
+// -min-fill and -max-fill) does not have to fit into memory.
 #include <fcntl.h>
 #include <leveldb/db.h>
 #include <leveldb/write_batch.h>
@@ -36,7 +39,7 @@
 using sample::Base32Upper;
 
 struct Block {
-  std::string content;
+  uint64_t size = 0;  // of the content, which is kept on disk only
   std::string cid;  // binary
   std::string mh;
   int version = 1;
@@ -50,6 +53,8 @@
   std::string dir;
   std::string manifest;
   long blocks = 1000;
+  long min_fill = 64;  // filler bytes per raw or dag-pb block, inclusive
+  long max_fill = 1087;
   long v12only = 0;
   long filestore = 20;
   long recursive_pins = 5;
@@ -69,9 +74,13 @@
   std::fprintf(stderr,
                "usage: nolt-mkrepo -dir DIR [-blocks N] [-v12only N] [-filestore N]\n"
                "                   [-pins N] [-direct N] [-seed S] [-manifest FILE]\n"
+               "                   [-min-fill BYTES] [-max-fill BYTES]\n"
                "                   [-no-mfs] [-dirty-pins]\n"
                "Writes a version-11 repository into DIR (which must not exist)\n"
-               "and its manifest (default DIR.manifest).\n");
+               "and its manifest (default DIR.manifest).\n"
+               "Raw and dag-pb blocks carry -min-fill to -max-fill bytes of filler\n"
+               "(default 64 to 1087); dag-cbor blocks and the file-tree root stay\n"
+               "small.\n");
   std::exit(2);
 }
 
@@ -95,222 +104,7 @@
   }
 }
 
-// Protobuf wire helpers for dag-pb.
-void PutTag(std::string* out, int field, int wire) { sample::PutVarint(out, (field << 3) | wire); }
-void PutBytes(std::string* out, int field, std::string_view b) {
-  PutTag(out, field, 2);
-  sample::PutVarint(out, b.size());
-  out->append(b);
-}
-
-std::string DagPb(const std::vector<const Block*>& links, std::string_view data) {
-  std::string out;
-  int i = 0;
-  for (const Block* l : links) {
-    std::string link;
-    PutBytes(&link, 1, l->cid);
-    PutBytes(&link, 2, "child-" + std::to_string(i++));
-    PutTag(&link, 3, 0);
-    sample::PutVarint(&link, l->content.size());
-    PutBytes(&out, 2, link);
-  }
-  PutBytes(&out, 1, data);
-  return out;
-}
-
-// CBOR helpers for dag-cbor nodes and pin records.
-void CborHead(std::string* out, int major, uint64_t v) {
-  const auto m = static_cast<char>(major << 5);
-  if (v < 24) {
-    out->push_back(static_cast<char>(m | v));
-  } else if (v < 256) {
-    out->push_back(static_cast<char>(m | 24));
-    out->push_back(static_cast<char>(v));
-  } else if (v < 65536) {
-    out->push_back(static_cast<char>(m | 25));
-    out->push_back(static_cast<char>(v >> 8));
-    out->push_back(static_cast<char>(v));
-  } else {
-    out->push_back(static_cast<char>(m | 26));
-    for (int s = 24; s >= 0; s -= 8) out->push_back(static_cast<char>(v >> s));
-  }
-}
-void CborText(std::string* out, std::string_view s) {
-  CborHead(out, 3, s.size());
-  out->append(s);
-}
-void CborBytes(std::string* out, std::string_view s) {
-  CborHead(out, 2, s.size());
-  out->append(s);
-}
-
-std::string DagCbor(const std::vector<const Block*>& links, std::string_view name) {
-  // {"links": [42(cid)...], "name": "..."}: keys in length-then-bytes order.
-  std::string out;
-  CborHead(&out, 5, 2);
-  CborText(&out, "name");
-  CborText(&out, name);
-  CborText(&out, "links");
-  CborHead(&out, 4, links.size());
-  for (const Block* l : links) {
-    CborHead(&out, 6, 42);
-    CborBytes(&out, std::string(1, '\0') + l->cid);
-  }
-  return out;
-}
-
-std::string PinRecord(const std::string& cid, int mode, const std::string& name) {
-  std::string out;
-  CborHead(&out, 5, name.empty() ? 2 : 3);
-  CborText(&out, "cid");
-  CborBytes(&out, cid);
-  CborText(&out, "mode");
-  CborHead(&out, 0, mode);
-  if (!name.empty()) {
-    CborText(&out, "name");
-    CborText(&out, name);
-  }
-  return out;
-}
-
-void MarkReachable(std::vector<Block>& blocks, int root) {
-  std::vector<int> stack{root};
-  while (!stack.empty()) {
-    int i = stack.back();
-    stack.pop_back();
-    if (blocks[i].reachable) continue;
-    blocks[i].reachable = true;
-    for (int l : blocks[i].links) stack.push_back(l);
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  Options o;
-  for (int i = 1; i < argc; i++) {
-    std::string a = argv[i];
-    auto value = [&]() -> std::string {
-      if (i + 1 >= argc) Usage();
-      return argv[++i];
-    };
-    if (a == "-dir") o.dir = value();
-    else if (a == "-manifest") o.manifest = value();
-    else if (a == "-blocks") o.blocks = std::atol(value().c_str());
-    else if (a == "-v12only") o.v12only = std::atol(value().c_str());
-    else if (a == "-filestore") o.filestore = std::atol(value().c_str());
-    else if (a == "-pins") o.recursive_pins = std::atol(value().c_str());
-    else if (a == "-direct") o.direct_pins = std::atol(value().c_str());
-    else if (a == "-seed") o.seed = std::strtoull(value().c_str(), nullptr, 10);
-    else if (a == "-no-mfs") o.no_mfs = true;
-    else if (a == "-dirty-pins") o.dirty_pins = true;
-    else Usage();
-  }
-  if (o.dir.empty() || o.blocks < 1) Usage();
-  if (o.manifest.empty()) o.manifest = o.dir + ".manifest";
-  struct stat st;
-  if (::stat(o.dir.c_str(), &st) == 0) Die(o.dir + " already exists");
-
-  std::mt19937_64 rng(o.seed);
-  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
-
-  // Build the block graph. Normal blocks first, then the version-12-only
-  // ones; a node links to 1..4 blocks of its own group made before it.
-  std::vector<Block> blocks;
-  blocks.reserve(o.blocks + o.v12only + 4);
-  auto make = [&](bool v12only, long first_of_group) {
-    Block b;
-    b.v12only = v12only;
-    const long index = static_cast<long>(blocks.size());
-    const long earlier = index - first_of_group;
-    const unsigned kind = earlier == 0 ? 0 : static_cast<unsigned>(pick(10));
-    std::vector<const Block*> links;
-    if (kind >= 5) {
-      const size_t n = 1 + pick(4);
-      std::set<int> chosen;
-      for (size_t k = 0; k < n; k++) {
-        // Mostly recent blocks, so that pinned subtrees stay small.
-        const long window = std::min<long>(earlier, 64);
-        chosen.insert(static_cast<int>(index - 1 - static_cast<long>(pick(window))));
-      }
-      for (int c : chosen) {
-        b.links.push_back(c);
-        links.push_back(&blocks[c]);
-      }
-    }
-    std::string payload = "block " + std::to_string(index) + " seed " + std::to_string(o.seed) + " ";
-    payload.append(64 + pick(1024), static_cast<char>('a' + pick(26)));
-    if (kind < 5) {
-      b.codec = sample::kRaw;
-      b.content = payload;
-    } else if (kind < 7) {
-      b.codec = sample::kDagPb;
-      b.version = 0;
-      b.content = DagPb(links, payload);
-    } else if (kind < 8) {
-      b.codec = sample::kDagPb;
-      b.content = DagPb(links, payload);
-    } else {
-      b.codec = sample::kDagCbor;
-      b.content = DagCbor(links, payload.substr(0, 40));
-    }
-    if (v12only && b.codec == sample::kDagPb) b.version = 1;
-    b.mh = sample::Multihash(b.content);
-    b.cid = sample::CidBytes(b.version, b.codec, b.mh);
-    blocks.push_back(std::move(b));
-  };
-  for (long i = 0; i < o.blocks; i++) make(false, 0);
-  const long v12_first = static_cast<long>(blocks.size());
-  for (long i = 0; i < o.v12only; i++) make(true, v12_first);
-
-  // Roots: recursive pins on the newest normal nodes and on the newest
-  // version-12-only node; direct pins on others; the file-tree root links
-  // to a few blocks of both groups.
-  struct Pin {
-    int block;
-    int mode;
-    std::string name;
-  };
-  std::vector<Pin> pins;
-  for (long i = 0; i < o.recursive_pins && i < o.blocks; i++) {
-    pins.push_back({static_cast<int>(o.blocks - 1 - i), 0, i % 2 ? "" : "pin-" + std::to_string(i)});
-  }
-  if (o.v12only > 0) pins.push_back({static_cast<int>(blocks.size() - 1), 0, "added-at-12"});
-  for (long i = 0; i < o.direct_pins && i < o.blocks; i++) {
-    pins.push_back({static_cast<int>(pick(o.blocks)), 1, "direct-" + std::to_string(i)});
-  }
-  if (o.v12only > 1) pins.push_back({static_cast<int>(v12_first), 1, ""});
-  int mfs_root = -1;
-  if (!o.no_mfs) {
-    std::vector<const Block*> links;
-    std::vector<int> idx;
-    for (int k = 0; k < 3; k++) idx.push_back(static_cast<int>(pick(o.blocks)));
-    if (o.v12only > 2) idx.push_back(static_cast<int>(v12_first + o.v12only / 2));
-    std::set<int> uniq(idx.begin(), idx.end());
-    Block root;
-    for (int c : uniq) {
-      root.links.push_back(c);
-      links.push_back(&blocks[c]);
-    }
-    root.codec = sample::kDagPb;
-    root.version = 1;
-    root.v12only = o.v12only > 0;
-    root.content = DagPb(links, "\x08\x01");
-    root.mh = sample::Multihash(root.content);
-    root.cid = sample::CidBytes(1, root.codec, root.mh);
-    blocks.push_back(std::move(root));
-    mfs_root = static_cast<int>(blocks.size() - 1);
-  }
-  for (const Pin& p : pins) {
-    if (p.mode == 0) MarkReachable(blocks, p.block);
-    else blocks[p.block].reachable = true;
-  }
-  if (mfs_root >= 0) MarkReachable(blocks, mfs_root);
-
-  // The repository.
-  MakeDir(o.dir);
-  WriteFile(o.dir + "/version", "11\n", 0644);
-  const char* config = R"({
+constexpr char kConfig[] = R"({
   "Identity": {"PeerID": "sample"},
   "Datastore": {
     "StorageMax": "10GB",
@@ -339,25 +133,274 @@
   "Plugins": {"Plugins": null}
 }
 )";
-  WriteFile(o.dir + "/config", config, 0600);
-
-  const std::string blockdir = o.dir + "/blocks";
+
+// Creates the repository without any stored value: its version, its config
+// and an empty flat-file block store.
+void CreateSkeleton(const std::string& dir) {
+  MakeDir(dir);
+  WriteFile(dir + "/version", "11\n", 0644);
+  WriteFile(dir + "/config", kConfig, 0600);
+  const std::string blockdir = dir + "/blocks";
   MakeDir(blockdir);
   WriteFile(blockdir + "/SHARDING", "/repo/flatfs/shard/v1/next-to-last/2\n", 0666);
   WriteFile(blockdir + "/_README",
             "This is a repository of content-addressed blocks, one file each.\n", 0444);
+}
+
+// Writes blocks into the flat-file store, one at a time.
+class BlockWriter {
+ public:
+  explicit BlockWriter(std::string dir) : dir_(std::move(dir)) {}
+
+  // Sets the size and the identifiers of *b from its content and writes the
+  // content to its file. The version, codec and v12only of *b must be final,
+  // since they decide the CID and the file name.
+  void Store(Block* b, std::string_view content) {
+    b->size = content.size();
+    b->mh = sample::Multihash(content);
+    b->cid = sample::CidBytes(b->version, b->codec, b->mh);
+    const std::string name = Base32Upper(b->v12only ? b->mh : b->cid);
+    const std::string shard = dir_ + "/" + sample::ShardDir(name);
+    if (made_dirs_.insert(shard).second) MakeDir(shard);
+    WriteFile(shard + "/" + name + ".data", content, 0600);
+  }
+
+ private:
+  std::string dir_;
+  std::set<std::string> made_dirs_;
+};
+
+// Protobuf wire helpers for dag-pb.
+void PutTag(std::string* out, int field, int wire) { sample::PutVarint(out, (field << 3) | wire); }
+void PutBytes(std::string* out, int field, std::string_view b) {
+  PutTag(out, field, 2);
+  sample::PutVarint(out, b.size());
+  out->append(b);
+}
+
+std::string DagPb(const std::vector<const Block*>& links, std::string_view data) {
+  std::string out;
+  int i = 0;
+  for (const Block* l : links) {
+    std::string link;
+    PutBytes(&link, 1, l->cid);
+    PutBytes(&link, 2, "child-" + std::to_string(i++));
+    PutTag(&link, 3, 0);
+    sample::PutVarint(&link, l->size);
+    PutBytes(&out, 2, link);
+  }
+  PutBytes(&out, 1, data);
+  return out;
+}
+
+// CBOR helpers for dag-cbor nodes and pin records.
+void CborHead(std::string* out, int major, uint64_t v) {
+  const auto m = static_cast<char>(major << 5);
+  if (v < 24) {
+    out->push_back(static_cast<char>(m | v));
+  } else if (v < 256) {
+    out->push_back(static_cast<char>(m | 24));
+    out->push_back(static_cast<char>(v));
+  } else if (v < 65536) {
+    out->push_back(static_cast<char>(m | 25));
+    out->push_back(static_cast<char>(v >> 8));
+    out->push_back(static_cast<char>(v));
+  } else {
+    out->push_back(static_cast<char>(m | 26));
+    for (int s = 24; s >= 0; s -= 8) out->push_back(static_cast<char>(v >> s));
+  }
+}
+void CborText(std::string* out, std::string_view s) {
+  CborHead(out, 3, s.size());
+  out->append(s);
+}
+void CborBytes(std::string* out, std::string_view s) {
+  CborHead(out, 2, s.size());
+  out->append(s);
+}
+
+std::string DagCbor(const std::vector<const Block*>& links, std::string_view name) {
+  // {"links": [42(cid)...], "name": "..."}: keys in length-then-bytes order.
+  std::string out;
+  CborHead(&out, 5, 2);
+  CborText(&out, "name");
+  CborText(&out, name);
+  CborText(&out, "links");
+  CborHead(&out, 4, links.size());
+  for (const Block* l : links) {
+    CborHead(&out, 6, 42);
+    CborBytes(&out, std::string(1, '\0') + l->cid);
+  }
+  return out;
+}
+
+std::string PinRecord(const std::string& cid, int mode, const std::string& name) {
+  std::string out;
+  CborHead(&out, 5, name.empty() ? 2 : 3);
+  CborText(&out, "cid");
+  CborBytes(&out, cid);
+  CborText(&out, "mode");
+  CborHead(&out, 0, mode);
+  if (!name.empty()) {
+    CborText(&out, "name");
+    CborText(&out, name);
+  }
+  return out;
+}
+
+void MarkReachable(std::vector<Block>& blocks, int root) {
+  std::vector<int> stack{root};
+  while (!stack.empty()) {
+    int i = stack.back();
+    stack.pop_back();
+    if (blocks[i].reachable) continue;
+    blocks[i].reachable = true;
+    for (int l : blocks[i].links) stack.push_back(l);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; i++) {
+    std::string a = argv[i];
+    auto value = [&]() -> std::string {
+      if (i + 1 >= argc) Usage();
+      return argv[++i];
+    };
+    if (a == "-dir") o.dir = value();
+    else if (a == "-manifest") o.manifest = value();
+    else if (a == "-blocks") o.blocks = std::atol(value().c_str());
+    else if (a == "-min-fill") o.min_fill = std::atol(value().c_str());
+    else if (a == "-max-fill") o.max_fill = std::atol(value().c_str());
+    else if (a == "-v12only") o.v12only = std::atol(value().c_str());
+    else if (a == "-filestore") o.filestore = std::atol(value().c_str());
+    else if (a == "-pins") o.recursive_pins = std::atol(value().c_str());
+    else if (a == "-direct") o.direct_pins = std::atol(value().c_str());
+    else if (a == "-seed") o.seed = std::strtoull(value().c_str(), nullptr, 10);
+    else if (a == "-no-mfs") o.no_mfs = true;
+    else if (a == "-dirty-pins") o.dirty_pins = true;
+    else Usage();
+  }
+  if (o.dir.empty() || o.blocks < 1) Usage();
+  if (o.min_fill < 0 || o.max_fill < o.min_fill) Usage();
+  if (o.manifest.empty()) o.manifest = o.dir + ".manifest";
+  struct stat st;
+  if (::stat(o.dir.c_str(), &st) == 0) Die(o.dir + " already exists");
+
+  // The repository. The manifest is opened before the first block is written,
+  // so that a bad path shows at once; its lines follow when the graph is done.
+  CreateSkeleton(o.dir);
   std::FILE* manifest = std::fopen(o.manifest.c_str(), "w");
   if (manifest == nullptr) Die("cannot create " + o.manifest);
-  std::set<std::string> made_dirs;
+  BlockWriter store(o.dir + "/blocks");
+
+  std::mt19937_64 rng(o.seed);
+  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+
+  // Build the block graph. Normal blocks first, then the version-12-only
+  // ones; a node links to 1..4 blocks of its own group made before it.
+  std::vector<Block> blocks;
+  blocks.reserve(o.blocks + o.v12only + 4);
+  auto make = [&](bool v12only, long first_of_group) {
+    Block b;
+    b.v12only = v12only;
+    const long index = static_cast<long>(blocks.size());
+    const long earlier = index - first_of_group;
+    const unsigned kind = earlier == 0 ? 0 : static_cast<unsigned>(pick(10));
+    std::vector<const Block*> links;
+    if (kind >= 5) {
+      const size_t n = 1 + pick(4);
+      std::set<int> chosen;
+      for (size_t k = 0; k < n; k++) {
+        // Mostly recent blocks, so that pinned subtrees stay small.
+        const long window = std::min<long>(earlier, 64);
+        chosen.insert(static_cast<int>(index - 1 - static_cast<long>(pick(window))));
+      }
+      for (int c : chosen) {
+        b.links.push_back(c);
+        links.push_back(&blocks[c]);
+      }
+    }
+    std::string payload = "block " + std::to_string(index) + " seed " + std::to_string(o.seed) + " ";
+    const size_t fills = static_cast<size_t>(o.max_fill - o.min_fill) + 1;
+    payload.append(static_cast<size_t>(o.min_fill) + pick(fills),
+                   static_cast<char>('a' + pick(26)));
+    std::string content;
+    if (kind < 5) {
+      b.codec = sample::kRaw;
+      content = std::move(payload);
+    } else if (kind < 7) {
+      b.codec = sample::kDagPb;
+      b.version = 0;
+      content = DagPb(links, payload);
+    } else if (kind < 8) {
+      b.codec = sample::kDagPb;
+      content = DagPb(links, payload);
+    } else {
+      b.codec = sample::kDagCbor;
+      content = DagCbor(links, payload.substr(0, 40));
+    }
+    if (v12only && b.codec == sample::kDagPb) b.version = 1;
+    store.Store(&b, content);
+    blocks.push_back(std::move(b));
+  };
+  for (long i = 0; i < o.blocks; i++) make(false, 0);
+  const long v12_first = static_cast<long>(blocks.size());
+  for (long i = 0; i < o.v12only; i++) make(true, v12_first);
+
+  // Roots: recursive pins on the newest normal nodes and on the newest
+  // version-12-only node; direct pins on others; the file-tree root links
+  // to a few blocks of both groups.
+  struct Pin {
+    int block;
+    int mode;
+    std::string name;
+  };
+  std::vector<Pin> pins;
+  for (long i = 0; i < o.recursive_pins && i < o.blocks; i++) {
+    pins.push_back({static_cast<int>(o.blocks - 1 - i), 0, i % 2 ? "" : "pin-" + std::to_string(i)});
+  }
+  if (o.v12only > 0) pins.push_back({static_cast<int>(blocks.size() - 1), 0, "added-at-12"});
+  for (long i = 0; i < o.direct_pins && i < o.blocks; i++) {
+    pins.push_back({static_cast<int>(pick(o.blocks)), 1, "direct-" + std::to_string(i)});
+  }
+  if (o.v12only > 1) pins.push_back({static_cast<int>(v12_first), 1, ""});
+  int mfs_root = -1;
+  if (!o.no_mfs) {
+    std::vector<const Block*> links;
+    std::vector<int> idx;
+    for (int k = 0; k < 3; k++) idx.push_back(static_cast<int>(pick(o.blocks)));
+    if (o.v12only > 2) idx.push_back(static_cast<int>(v12_first + o.v12only / 2));
+    std::set<int> uniq(idx.begin(), idx.end());
+    Block root;
+    for (int c : uniq) {
+      root.links.push_back(c);
+      links.push_back(&blocks[c]);
+    }
+    root.codec = sample::kDagPb;
+    root.version = 1;
+    root.v12only = o.v12only > 0;
+    store.Store(&root, DagPb(links, "\x08\x01"));
+    blocks.push_back(std::move(root));
+    mfs_root = static_cast<int>(blocks.size() - 1);
+  }
+  for (const Pin& p : pins) {
+    if (p.mode == 0) MarkReachable(blocks, p.block);
+    else blocks[p.block].reachable = true;
+  }
+  if (mfs_root >= 0) MarkReachable(blocks, mfs_root);
+
+  // The block files exist already; their manifest lines had to wait for the
+  // reachable marks.
   for (const Block& b : blocks) {
     const std::string v11 = Base32Upper(b.cid);
     const std::string v12 = Base32Upper(b.mh);
-    const std::string& name = b.v12only ? v12 : v11;
-    const std::string shard = blockdir + "/" + sample::ShardDir(name);
-    if (made_dirs.insert(shard).second) MakeDir(shard);
-    WriteFile(shard + "/" + name + ".data", b.content, 0600);
+    // The multihash is a two-byte prefix and the SHA-256 of the content.
+    const std::string sha = sample::Hex(std::string_view(b.mh).substr(2));
     std::fprintf(manifest, "blocks /blocks/%s /blocks/%s %s %d %d %d\n", v11.c_str(), v12.c_str(),
-                 sample::Hex(sample::Sha256(b.content)).c_str(), b.version, b.v12only ? 1 : 0,
+                 sha.c_str(), b.version, b.v12only ? 1 : 0,
                  b.reachable ? 1 : 0);
   }
 
